The app window tests exercise full screen far less than windowed mode. Of the creation steps, only a failing setPixelFormat is checked in full screen. The missing font sheet and the failing release steps are checked only in a window. That matters because full screen is where a mistake leaves the user's desktop in the wrong display mode. Please check those failures in both modes, and check a successful full-screen start and its teardown. Also check that a step failing in the window opened after a refused display mode restores no mode. Keep every windowed check.

These tests compare the whole log of window-system steps with an expected text. The difference between the two screen modes is therefore easy to express: a full-screen creation changes the display mode, and its teardown must change it back. The fixture already has both versions, because creationLog and teardownLog take a fullScreen argument. What is missing is tests that pass true to them.

EachFailedStepShowsItsMessageAfterReleasingWhatExists shows the imbalance most clearly. Its table has a bool column, but seven rows hold false and only one holds true, the row for setPixelFormat. If createWindow failed in full screen and the desktop's mode were not restored, this table would not catch it. The same applies to getDeviceContext, choosePixelFormat, createRenderContext and makeCurrent.

MissingFontSheetEndsStartUpWithBothMessages calls create(false) and expects teardownLog(false). EachFailedReleaseIsReportedAndTheRestStillReleased does the same inside its loop. In both tests, the order of the display-mode change relative to the error boxes is never checked for full screen.

I could add a true row for every step, but that would double the table and repeat each message. I could also nest a loop over the two modes in each test, but that would indent whole bodies again, and a failure would name the mode only in a trace. A googletest fixture parameterised on a bool suits this better. Each body stays as it is, uses a fullScreen member where it had false, and each mode becomes a test of its own with a readable name. The library is already in use here, so nothing new is needed to build it.

The fixture derives from ShellTest, so create, expectNothingLeft and the set-up remain available. The fullScreen member is initialised from GetParam, which is valid because googletest sets the parameter before it constructs the fixture. Three tests move to the new suite. Anyone who selects them by suite name has to use the new one, which carries the instantiation prefix and a mode suffix.

In the failed-step table the bool column goes away, and the teardown texts have to depend on the mode. Every failure after registerClass starts its teardown with "showCursor 1; ", followed in full screen by "changeDisplayMode desktop; ". I build that beginning once and let the rows append their releases. The makeCurrent row uses teardownLog(fullScreen) directly, because by then everything exists. The registerClass row keeps its empty teardown in both modes, since creationLog puts registerClass before the display-mode change.

Take createWindow as an example. Today only its windowed failure is tested, with the teardown "showCursor 1; unregisterClass". With fullScreen true the new expectation is the creation log up to "createWindow popup", then "showCursor 1; changeDisplayMode desktop; unregisterClass", then the box with "Chyba pri tvorbe okna.". In windowed mode the expression still gives exactly "showCursor 1; unregisterClass", so that check is not weakened. For setPixelFormat with fullScreen true it gives the same text as the existing true row.

The missing font sheet needs care with the cut in the creation log. In full screen the text "showCursor 0" appears twice: once before "createWindow popup" and once at the very end. The test already uses rfind, so it removes only the final entry and keeps the first, which is what full screen needs. I will say so in the comment, since a later change to find would still pass in a window, and would fail only in full screen. The comment also has to stop calling the teardown windowed.

For the failing releases, the expected text is a teardown log with a box inserted right after the failing step. That insertion works for either mode, because it searches for the step's name. With releaseCurrent failing in full screen, the log has to read "showCursor 1; changeDisplayMode desktop; releaseCurrent", then the box with "DC a RC chyba.", then the remaining releases. This shows that the desktop's mode is restored before the user has to answer that box.

The successful start needs its own full-screen test rather than a conversion of the existing windowed one, which also pins details of the framed window. The new test compares the complete creation log, which contains "createWindow popup", and then checks the font, the textures, the grey method, the iteration count and the viewport. It ends with a teardown compared against teardownLog(true). It clears viewerState.fullScreen beforehand because a fresh ViewerState already holds 1, and the check of that flag would otherwise prove nothing.

There is also an ordering reason to leave the windowed start test in the AppWindow suite. PixelFormatRequestIsFilledOnceByTheFirstCall skips itself when a window was made earlier in the process, and it calls createAppWindow with 24 colour bits. googletest registers parameterised suites after ordinary ones. Moving every window-making test out from in front of it could therefore change whether it runs in a single-process run, and which request later tests get. Adding the full-screen start as a plain TEST_F in front of it avoids that.

One more path belongs to the same subject. When the display mode is refused and the user answers Yes, creation goes on in a window although full screen was requested. The existing test of that question covers only a creation that then succeeds. If a later step fails, the teardown must be the windowed one, because no mode was ever changed. I add a separate test for this, with createWindow, setPixelFormat and makeCurrent as the failing steps: one before a device context exists, one after, and one with the rendering context made.

That test uses the display-mode result -3, which has no message box of its own, so the log contains only the question before the windowed steps. For createWindow the expected log is "registerClass; changeDisplayMode 800x600x16 full screen", the YesNo box, "createWindow framed", "showCursor 1; unregisterClass" and the error box. An extra "changeDisplayMode desktop" anywhere would make the comparison fail. As in the neighbouring test, the "registerClass; " prefix is dropped from the windowed creation log, because the class is registered only once.

Several of these cases run in a loop, so each iteration has to begin with startFaking, as the existing loops do. Otherwise the log and the failing set of the previous case would leak into the next. I also call expectNothingLeft after each failure in the new test, since a correct log alone does not show that the handles in viewerState were cleared. None of this asks the program for new behaviour: the expectations follow from the logs the fixture defines and from the order of teardown that the existing full-screen row already checks.

@@ -16,6 +16,18 @@
 namespace {
 
 using AppWindow = ShellTest;
+
+// Tests that run once in a window and once in full screen. Only full screen changes the display
+// mode, so only its teardown has the desktop's mode to restore.
+class AppWindowInEachMode : public ShellTest, public testing::WithParamInterface<bool> {
+  protected:
+    const bool fullScreen = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Mode, AppWindowInEachMode, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "FullScreen" : "Windowed");
+                         });
 
 std::vector<GLint> viewport() {
     GLint v[4];
@@ -57,6 +69,29 @@
     EXPECT_EQ(viewport(), (std::vector<GLint>{0, 0, 800, 600})) << "the scene fills the window";
 }
 
+// Full screen changes the display mode and makes a pop-up window; the scene starts in it as it
+// does in a framed one, and the teardown restores the desktop's mode.
+TEST_F(AppWindow, FullScreenStartsTheSameSceneAndRestoresTheDesktopMode) {
+    // Both differ from what creation must leave, so the checks below show that it sets them.
+    viewerState.fullScreen = 0;
+    viewerState.method = PaletteX87;
+    ASSERT_EQ(create(true), 1);
+    EXPECT_EQ(logText(), creationLog(true));
+    EXPECT_EQ(viewerState.fullScreen, 1);
+    EXPECT_NE(viewerState.font, nullptr);
+    EXPECT_TRUE(glIsTexture(viewerState.fontTexture));
+    EXPECT_EQ(viewerState.method, viewerState.has3DNow ? Grey3DNow : GreyX87);
+    for (uint32_t texture : viewerState.tileTextures) EXPECT_TRUE(glIsTexture(texture));
+    // At least one iteration for each pixel of the four tiles, as in a window.
+    EXPECT_GE(viewerState.iterationCount, 262144u);
+    EXPECT_EQ(viewport(), (std::vector<GLint>{0, 0, 800, 600})) << "the scene fills the screen";
+    // Marks where teardown begins, so logText(made) holds only the teardown entries.
+    const size_t made = fake.log.size();
+    destroyAppWindow();
+    EXPECT_EQ(logText(made), teardownLog(true));
+    expectNothingLeft();
+}
+
 TEST_F(AppWindow, PixelFormatRequestIsFilledOnceByTheFirstCall) {
     // The request is filled only by the first call in the process, so if its colour bits are
     // already set, the first-call behaviour cannot be observed here.
@@ -72,28 +107,27 @@
 
 // Each failing step releases what exists before its message, so that in full screen the
 // desktop's mode is back when the user reads it.
-TEST_F(AppWindow, EachFailedStepShowsItsMessageAfterReleasingWhatExists) {
-    // The whole windowed teardown, expected once the device context exists; several cases reuse
-    // it.
-    const char* const all = "showCursor 1; releaseDeviceContext; destroyWindow; unregisterClass";
-    // Each case gives full screen or not, the step made to fail, what is released after it, and
-    // the message shown; makeCurrent releases the rendering context as well, hence the full
-    // teardown log.
-    const std::tuple<bool, const char*, std::string, const char*> cases[] = {
-        {false, "registerClass", "", "Chyba pri registracii triedy okna."},
-        {false, "createWindow", "showCursor 1; unregisterClass", "Chyba pri tvorbe okna."},
-        {false, "getDeviceContext", "showCursor 1; destroyWindow; unregisterClass",
+TEST_P(AppWindowInEachMode, EachFailedStepShowsItsMessageAfterReleasingWhatExists) {
+    // How every teardown begins: the pointer is shown and, in full screen, the desktop's mode
+    // restored, before anything is released.
+    const std::string begin =
+        std::string("showCursor 1; ") + (fullScreen ? "changeDisplayMode desktop; " : "");
+    // The teardown once the device context exists; several cases reuse it.
+    const std::string all = begin + "releaseDeviceContext; destroyWindow; unregisterClass";
+    // Each case gives the step made to fail, the teardown after it, and the message shown;
+    // registerClass fails before there is anything to undo, in full screen too, and makeCurrent
+    // releases the rendering context as well, hence the full teardown log.
+    const std::tuple<const char*, std::string, const char*> cases[] = {
+        {"registerClass", "", "Chyba pri registracii triedy okna."},
+        {"createWindow", begin + "unregisterClass", "Chyba pri tvorbe okna."},
+        {"getDeviceContext", begin + "destroyWindow; unregisterClass",
          "Nejde vytvorit GL Device Context."},
-        {false, "choosePixelFormat", all, "Nejde n\xe1jst PixelFormat."},
-        {false, "setPixelFormat", all, "Nejde nastavit PixelFormat."},
-        {false, "createRenderContext", all, "Nejde vytvorit GL Rendering Context."},
-        {false, "makeCurrent", teardownLog(false), "Nejde aktivovat GL Rendering Context."},
-        {true, "setPixelFormat",
-         "showCursor 1; changeDisplayMode desktop; releaseDeviceContext; destroyWindow; "
-         "unregisterClass",
-         "Nejde nastavit PixelFormat."},
+        {"choosePixelFormat", all, "Nejde n\xe1jst PixelFormat."},
+        {"setPixelFormat", all, "Nejde nastavit PixelFormat."},
+        {"createRenderContext", all, "Nejde vytvorit GL Rendering Context."},
+        {"makeCurrent", teardownLog(fullScreen), "Nejde aktivovat GL Rendering Context."},
     };
-    for (const auto& [fullScreen, step, teardown, message] : cases) {
+    for (const auto& [step, teardown, message] : cases) {
         SCOPED_TRACE(step);
         // Resets the fake's log and state, so each case starts with nothing created.
         startFaking();
@@ -113,23 +147,24 @@
 }
 
 // The font loader reports the missing sheet itself; start-up then adds its own message.
-TEST_F(AppWindow, MissingFontSheetEndsStartUpWithBothMessages) {
+TEST_P(AppWindowInEachMode, MissingFontSheetEndsStartUpWithBothMessages) {
     TempFolder folder;
     char here[4096];
     ASSERT_NE(getcwd(here, sizeof here), nullptr);
     // An empty folder as the working directory, so data/font.bmp cannot be found.
     ASSERT_EQ(chdir(folder.path("").c_str()), 0);
-    const int result = create(false);
+    const int result = create(fullScreen);
     // The old directory is restored before any check that could end the test early and leave it in
     // the temporary folder.
     ASSERT_EQ(chdir(here), 0);
     EXPECT_EQ(result, 0);
-    const std::string made = creationLog(false);
+    const std::string made = creationLog(fullScreen);
     // Everything logged before the last "; showCursor 0" stays; the font loader's box, the
-    // windowed teardown and the start-up error follow it.
+    // teardown of this screen mode and the start-up error follow it. Full screen has an earlier
+    // "showCursor 0", before its window is made, which must stay: hence rfind.
     EXPECT_EQ(logText(), made.substr(0, made.rfind("; showCursor 0")) +
                              "; box data/font.bmp: Chyba na\xe8\xedtania obr\xe1zka. (x, OK); " +
-                             teardownLog(false) +
+                             teardownLog(fullScreen) +
                              "; box ERROR: Chyba pri inicializ\xe1"
                              "cii. (!, OK)");
     expectNothingLeft();
@@ -182,7 +217,36 @@
     }
 }
 
-TEST_F(AppWindow, EachFailedReleaseIsReportedAndTheRestStillReleased) {
+// Full screen was asked for, but its mode was refused and the user went on in a window: a step
+// that fails from then on has no display mode to restore.
+TEST_F(AppWindow, FailureInTheWindowAfterARefusedModeRestoresNoDisplayMode) {
+    // The step made to fail, the teardown after it and the message: before the device context
+    // exists, after it, and with the rendering context made.
+    const std::tuple<const char*, std::string, const char*> cases[] = {
+        {"createWindow", "showCursor 1; unregisterClass", "Chyba pri tvorbe okna."},
+        {"setPixelFormat", "showCursor 1; releaseDeviceContext; destroyWindow; unregisterClass",
+         "Nejde nastavit PixelFormat."},
+        {"makeCurrent", teardownLog(false), "Nejde aktivovat GL Rendering Context."},
+    };
+    // The class is registered before the question, so the windowed steps start after it.
+    const std::string made = creationLog(false).substr(strlen("registerClass; "));
+    for (const auto& [step, teardown, message] : cases) {
+        SCOPED_TRACE(step);
+        startFaking();
+        fake.displayModeResult = -3; // no message of its own, only the question
+        fake.answers = {AnswerYes};
+        fake.failing = {step};
+        EXPECT_EQ(create(true), 0);
+        EXPECT_EQ(logText(), "registerClass; changeDisplayMode 800x600x16 full screen; "
+                             "box Chyba: Chyba pri inicializacii grafickeho rezimu. Chcete "
+                             "pokracovat v okne? (!, YesNo); " +
+                                 made.substr(0, made.find(';', made.find(step))) + "; " +
+                                 teardown + "; box ERROR: " + message + " (!, OK)");
+        expectNothingLeft();
+    }
+}
+
+TEST_P(AppWindowInEachMode, EachFailedReleaseIsReportedAndTheRestStillReleased) {
     const char* const cases[][2] = {
         {"releaseCurrent", "DC a RC chyba."},
         {"deleteRenderContext", "Chyba: Delete Rendering Context."},
@@ -193,11 +257,11 @@
     for (const auto& c : cases) {
         startFaking();
         // A fresh window for each case, so exactly one release step fails.
-        ASSERT_EQ(create(false), 1);
+        ASSERT_EQ(create(fullScreen), 1);
         fake.failing = {c[0]};
         const size_t made = fake.log.size();
         destroyAppWindow();
-        std::string expected = teardownLog(false);
+        std::string expected = teardownLog(fullScreen);
         // The failing step's info box must come right after that step's entry, with every later
         // release still in the log.
         expected.insert(expected.find(c[0]) + strlen(c[0]),
